HttpClient::send performs a transfer and also holds the rules for what a redirect does to the next request. Those rules are inline in its loop: which targets are refused, when credential headers are dropped and when a request becomes a GET. The checks that refuse a redirect are interleaved with the code that changes the request, and the result fields are filled in by hand in three places. This makes the redirect rules hard to review. Please separate them from the transfer code so that they read as one unit. Results, error texts and the order of the checks must stay the same.

After the transfer ends, the loop in send has two jobs. It turns the state left in Transfer into a Response, and for a redirect it works out the next Hop. Both are written out inline, in the middle of code that deals with libcurl result codes. The second job is the policy of this client, and a reader has to get past the first job to find it.

The redirect section mixes two kinds of statement. Some can refuse the redirect: an unsupported target, a redirect_allowed callback that says no, and same_origin_redirects_only. Others change hop: dropping credential headers, switching the method to Get, dropping the body, replacing the URL. The same-origin refusal sits inside the same if block as the erase of the credential headers. It does return before the erase, but one has to read the nesting to be sure of that.

The Response side has a smaller problem of the same kind. Status, headers and URL are assigned field by field three times: for a partial answer with body_error, for a status-only answer that was stopped early, and for a complete answer. If Response gains a field that each answer should carry, three places have to be remembered, and a forgotten one still compiles without complaint.

I want the redirect step to be a function that takes the current Hop, the Request, the status and the target, and either updates the Hop or returns the reason for refusing. I call it follow_redirect. It belongs right after Hop in the anonymous namespace, because Hop is the only thing it changes, and nothing outside this source file needs to know that it exists.

Returning std::expected<void, std::string> matches the way send itself reports errors, so send only passes the text on. I considered returning a new Hop by value instead. That would either copy the header vector on every redirect or move the Hop out and back in, and the loop already owns one Hop that it modifies as it goes. A reference parameter keeps that arrangement, provided that a refusal leaves the Hop alone.

That condition decides the layout of the function. All three refusals come first, in their present order: the unsupported target, then redirect_allowed, then the other-origin refusal. Only then do the credential headers go, followed by the method change and the URL. The order of the refusals matters to callers, since a target that fails two checks has to keep producing the same message. Splitting the same-origin block into two conditions does not alter this, because nothing happens between them.

The redirect limit stays in send. It compares the loop counter with options_.max_redirects, and neither has anything to do with what a particular redirect asks for. Passing both to the function would only lengthen its parameter list. The limit also has to be tested before the target is examined, as it is now, so that one redirect too many still gives "too many redirects" even when its target would be refused as well.

The rule for turning a request into a GET deserves its own small predicate, becomes_get. Today it is a two-line condition joining a 303 case and a 301/302 case. As a predicate it reads as two statements: for 303 the answer is yes unless the method is Head, and otherwise it is yes only for 301 or 302 after a Post. A 303 can never match the second half of the present condition, so returning early for it gives the same answer for every status and method.

Take a POST with a body and an Authorization header that gets a 302 to another origin, with no redirect_allowed callback and same_origin_redirects_only false. Under the present lines same_origin is false, so Authorization is erased. The status and method then match the second half of the condition, so the method becomes Get, has_body becomes false and any Content-Type and Content-Length headers are erased. Under the new lines becomes_get(302, Method::Post) is true and the same erasures happen in the same order, so the next hop is an identical GET.

Now take the same request with same_origin_redirects_only set to true. Both versions return "redirect to another origin refused (" followed by the target's origin and a closing parenthesis, before hop is touched. With status 307 and the flag false, becomes_get returns false, so the method stays Post and has_body stays true, while the credential headers are still dropped because the origin differs. A HEAD that gets a 303 remains a HEAD in both versions.

For the Response I add take_answer, which moves the headers out of Transfer and sets the status and the URL. It leaves the body out on purpose, since two of the three users return no body and the partial answer has to leave it empty. The complete answer moves t.body in afterwards, and the partial one sets body_error afterwards. The failure lambda uses the size flag, the result code and the error buffer, so calling it after the headers have been moved is as safe as it is now.

There are two lifetime details to check. The location pointer belongs to libcurl, and the present code copies it into a std::string before using it. The target parameter is a std::string taken by value, so that copy is made when the call begins, and the function can move it into hop.url at the end. The effective URL is likewise copied into a string before take_answer receives it, and the fallback to hop.url when the pointer is null stays where it is.

The callback contract does not change either. redirect_allowed is still called at most once per redirect, only after the target has turned out to have an http or https origin, and still with the full target URL. The upgrade code sets it to a lambda around redirect_keeps_base_rule, so it depends on receiving that URL and not just an origin. The opening comment of the file says that the hop works out the next method, URL and headers, so I want it to name the function that now does this.

Since no result changes, the existing HTTP tests are the main safeguard, and they should pass untouched. If I wanted to pin the behaviour down further, I would check the method and headers that a second hop receives after 301, 302, 303 and 307 for Post, and after 303 for Head. I would add a request that breaks two rules at once, to fix which message wins. Those checks can go through send against a local server, so the helpers do not have to be exposed.

@@ -3,9 +3,9 @@
  * HttpClient::send checks the headers and the scheme, then runs a loop over hops. Each hop resets
  * the reused easy handle and sets its options through Options, which stops at the first failure. A
  * per-hop Transfer gathers headers and body through the on_header and on_body callbacks. The hop
- * then either returns a Response or works out the next hop's method, URL and headers. One deadline
- * spans every hop, and an exception raised inside a callback waits in the Transfer until
- * easy_perform has returned.
+ * then either returns a Response or lets follow_redirect check the target and turn the Hop into
+ * the next one. One deadline spans every hop, and an exception raised inside a callback waits in
+ * the Transfer until easy_perform has returned.
  */
 #include "net/http.hpp"
 
@@ -252,6 +252,51 @@
     std::vector<Header> headers;
     bool has_body;
 };
+
+// One hop's answer without its body, with the headers moved out of `t`; `url` is the address that
+// gave it.
+Response take_answer(Transfer& t, int status, std::string url) {
+    Response resp;
+    resp.status = status;
+    resp.headers = std::move(t.headers);
+    resp.url = std::move(url);
+    return resp;
+}
+
+// Whether a redirect turns the request into a GET without the body: a 303 does (but a HEAD stays a
+// HEAD), and a 301 or 302 does after a POST.
+bool becomes_get(int status, Method method) {
+    if (status == 303) return method != Method::Head;
+    return (status == 301 || status == 302) && method == Method::Post;
+}
+
+// Turns `hop` into the one that a redirect with this status to `target` asks for, or says why the
+// redirect is refused. Every refusal comes before the first change to `hop`.
+std::expected<void, std::string> follow_redirect(Hop& hop, const Request& request, int status, std::string target) {
+    // An origin that cannot be read from the current URL counts as different from the target's.
+    const auto from = url_origin(hop.url);
+    const auto to = url_origin(target);
+    if (!to || !(to->starts_with("http://") || to->starts_with("https://")))
+        return std::unexpected("redirect to an unsupported URL");
+    if (request.redirect_allowed && !request.redirect_allowed(target))
+        return std::unexpected("redirect refused (" + *to + ")");
+    const bool same_origin = from && *from == *to;
+    if (!same_origin && request.same_origin_redirects_only)
+        return std::unexpected("redirect to another origin refused (" + *to + ")");
+
+    // Credential headers leave on the first cross-origin hop and stay gone even if a later hop
+    // returns to the first origin.
+    if (!same_origin) std::erase_if(hop.headers, [](const Header& hd) { return is_credential_header(hd.name); });
+    if (becomes_get(status, hop.method)) {
+        hop.method = Method::Get;
+        hop.has_body = false;
+        std::erase_if(hop.headers, [](const Header& hd) {
+            return ascii_iequals(hd.name, "content-type") || ascii_iequals(hd.name, "content-length");
+        });
+    }
+    hop.url = std::move(target);
+    return {};
+}
 
 }  // namespace
 
@@ -521,30 +566,20 @@
                 // status and headers with body_error set.
                 if (status < 200 || is_2xx(status) || (!t.headers_done && !too_large))
                     return std::unexpected(failure());
-                Response partial;
-                partial.status = status;
-                partial.headers = std::move(t.headers);
-                partial.url = hop.url;
+                Response partial = take_answer(t, status, hop.url);
                 partial.body_error = failure();
                 return partial;
             }
             // A status-only 2xx answer is returned without a body even though libcurl reports the
             // transfer as stopped.
-            Response resp;
-            resp.status = status;
-            resp.headers = std::move(t.headers);
-            resp.url = hop.url;
-            return resp;
+            return take_answer(t, status, hop.url);
         }
 
         char* effective = nullptr;
         c.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-        Response resp;
-        resp.status = status;
-        resp.headers = std::move(t.headers);
+        // Falls back to the hop's URL when libcurl reports no effective URL.
+        Response resp = take_answer(t, status, effective != nullptr ? std::string(effective) : hop.url);
         resp.body = std::move(t.body);
-        // Falls back to the hop's URL when libcurl reports no effective URL.
-        resp.url = effective != nullptr ? std::string(effective) : hop.url;
 
         char* location = nullptr;
         // A status that is not followed, and a 3xx without a usable Location, are returned to the
@@ -553,38 +588,10 @@
             c.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
             return resp;
         }
-        const std::string next(location);
         // With max_redirects 10, ten redirects are followed and the eleventh fails the request.
         if (redirects >= options_.max_redirects) return std::unexpected("too many redirects");
-        // An origin that cannot be read from the current URL counts as different from the
-        // target's.
-        const auto from = url_origin(hop.url);
-        const auto to = url_origin(next);
-        if (!to || !(to->starts_with("http://") || to->starts_with("https://"))) {
-            return std::unexpected("redirect to an unsupported URL");
-        }
-        if (request.redirect_allowed && !request.redirect_allowed(next))
-            return std::unexpected("redirect refused (" + *to + ")");
-        const bool same_origin = from && *from == *to;
-        if (!same_origin) {
-            if (request.same_origin_redirects_only) {
-                return std::unexpected("redirect to another origin refused (" + *to + ")");
-            }
-            // Credential headers leave on the first cross-origin hop and stay gone even if a later
-            // hop returns to the first origin.
-            std::erase_if(hop.headers, [](const Header& hd) { return is_credential_header(hd.name); });
-        }
-        // 303 always, and 301/302 after a POST, turn into a GET without the body.
-        if ((status == 303 && hop.method != Method::Head) ||
-            ((status == 301 || status == 302) && hop.method == Method::Post)) {
-            hop.method = Method::Get;
-            hop.has_body = false;
-            std::erase_if(hop.headers, [](const Header& hd) {
-                return ascii_iequals(hd.name, "content-type") || ascii_iequals(hd.name, "content-length");
-            });
-        }
-        // Only the URL changes here; the method, body flag and headers were settled above.
-        hop.url = next;
+        if (auto followed = follow_redirect(hop, request, status, location); !followed)
+            return std::unexpected(followed.error());
     }
 }
 
